The text helper tests check trimming, splitting and itoa, but say nothing about keepText, parseInteger or clampToInt, which the same header declares. A regression there, such as a null text leaving the old value behind or a large number wrapping to zero, would pass this suite.

Please cover the documented behaviour of these three functions: replacing a text, also with an empty or null one; reading a leading integer in base 10 and with base detection; and stopping at the nearest 64-bit number or int when a value is too large or too small. The library itself stays as it is.

The comment at the top says that the file tests three text helpers: GetTrim, ParseSubstrings and itoa. The header it includes, TextUtils.h, declares three more: keepText, parseInteger and clampToInt. Each of them has a short written contract with a boundary in it, and boundaries are where a harmless-looking rewrite goes wrong. I want this suite to hold those contracts, because it is the natural place for anything that header declares. No library code has to change.

For keepText the contract is that the target becomes a copy of the text, and becomes empty when the text is null. The second half is easy to test badly. If the target is a fresh std::string, an implementation that returns early on null and touches nothing still looks right, because the target was empty before the call. So the target has to hold something first. With "old" in it, a null text must give "", while the faulty early return would give "old". The digits helper already follows this idea by filling its buffer with '#' before calling itoa.

That argues for a small wrapper next to split and digits instead of repeating the setup in each test. It starts with a filled string, calls keepText and returns the result, so each expectation stays a single comparison, which is the style the top comment describes. Besides null I want a plain text, an empty text and one with blanks at its ends. The last one matters because this header also trims texts elsewhere, and keepText promises a copy: " a\t" has to come back as " a\t".

The contract of parseInteger refers to strtoll(), so the ordinary expectations follow from the standard: "42" gives 42, "-17" gives -17, "12abc" gives 12 because reading stops at the first character that is not a digit, and both "abc" and "" give 0. The base argument deserves a test of its own. With base 0, "0x1f" is 31 and "010" is 8. With base 10 the same two texts are 0 and 10, since reading "0x1f" stops at the x and a leading zero has no special meaning. Testing the same texts under both bases shows that the argument is really passed on.

Both numeric functions promise the nearest representable number. For parseInteger I take the largest 64-bit value, 9223372036854775807, which must come back exactly, then the text one above it, which must give INT64_MAX, and the text one below the minimum, which must give INT64_MIN. For clampToInt the useful inputs are INT_MAX and INT_MIN themselves, which must pass through, and their direct neighbours outside the range, which must stop at the limit. Checking both sides of each limit catches a comparison that is off by one.

One more value is worth having for clampToInt: 4294967296, which is two to the power of 32. A plain cast to a 32-bit int keeps only the low bits and yields 0, whereas the contract requires INT_MAX. Today nothing in this file would notice that cast, because no test here calls clampToInt. With the expectation in place the test fails with 0 against 2147483647, which points straight at a lost clamp.

I leave two things alone. The header also says that keepText gives an empty text when there is no memory, but provoking that would mean replacing the allocator for the test program, which is out of proportion here. And the contract of parseInteger says nothing about a null text, so I do not want a test that invents an answer.

Around the tests, little else has to move. The names INT64_MAX, INT64_MIN and std::int64_t need <cstdint>, which I include directly instead of relying on the header to bring it in; <climits> is already there for the int limits. The top comment has to be corrected too: it counts three helpers, and it says that split and digits wrap "the last two", which stops being true once more functions are described after itoa. I name the wrapped functions there instead of counting positions, so the sentence cannot go stale in the same way again.

@@ -1,8 +1,10 @@
 /*
- * Tests three text helpers. GetTrim strips only blanks and tabs from both ends. ParseSubstrings
+ * Tests six text helpers. GetTrim strips only blanks and tabs from both ends. ParseSubstrings
  * cuts a text at every separator, trims each piece, keeps empty pieces and appends them to the
- * caller's vector. itoa writes an int into a caller buffer in a given radix. The split and digits
- * helpers wrap the last two so that each expectation is a single comparison.
+ * caller's vector. itoa writes an int into a caller buffer in a given radix. keepText replaces a
+ * string by a copy of a C text. parseInteger reads the integer at the start of a text, and
+ * clampToInt narrows a 64-bit number to an int. The split, keep and digits helpers wrap
+ * ParseSubstrings, keepText and itoa so that each expectation is a single comparison.
  */
 #include "protlib/text/TextUtils.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
     Pieces pieces;
     ProtUtilsN::ParseSubstrings(text, pieces, separator);
     return pieces;
+}
+
+// The target starts with a text of its own, so an empty result can only come from the call.
+std::string keep(char const* text) {
+    std::string target{"old"};
+    ProtUtilsN::keepText(target, text);
+    return target;
 }
 
 // The buffer is filled with '#' rather than zeros, so the returned text ends only where itoa wrote
@@ -140,4 +150,41 @@
     EXPECT_EQ(std::memcmp(buffer.data(), "255\0#", 5), 0);
 }
 
+TEST(KeepText, ReplacesTheOldText) {
+    EXPECT_EQ(keep("a"), "a");
+    EXPECT_EQ(keep(" a\t"), " a\t");
+    EXPECT_EQ(keep(""), "");
+    EXPECT_EQ(keep(nullptr), "");
+}
+
+TEST(ParseInteger, ReadsTheIntegerAtTheStart) {
+    EXPECT_EQ(ProtUtilsN::parseInteger("42", 10), 42);
+    EXPECT_EQ(ProtUtilsN::parseInteger("-17", 10), -17);
+    EXPECT_EQ(ProtUtilsN::parseInteger("12abc", 10), 12);
+    EXPECT_EQ(ProtUtilsN::parseInteger("abc", 10), 0);
+    EXPECT_EQ(ProtUtilsN::parseInteger("", 10), 0);
+}
+
+TEST(ParseInteger, OnlyBaseZeroDetectsTheRadix) {
+    EXPECT_EQ(ProtUtilsN::parseInteger("0x1f", 0), 31);
+    EXPECT_EQ(ProtUtilsN::parseInteger("010", 0), 8);
+    EXPECT_EQ(ProtUtilsN::parseInteger("0x1f", 10), 0);
+    EXPECT_EQ(ProtUtilsN::parseInteger("010", 10), 10);
+}
+
+TEST(ParseInteger, StopsAtTheNearest64BitNumber) {
+    EXPECT_EQ(ProtUtilsN::parseInteger("9223372036854775807", 10), INT64_MAX);
+    EXPECT_EQ(ProtUtilsN::parseInteger("9223372036854775808", 10), INT64_MAX);
+    EXPECT_EQ(ProtUtilsN::parseInteger("-9223372036854775809", 10), INT64_MIN);
+}
+
+TEST(ClampToInt, StopsAtTheNearestInt) {
+    EXPECT_EQ(ProtUtilsN::clampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(ProtUtilsN::clampToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(ProtUtilsN::clampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(ProtUtilsN::clampToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+    // The low 32 bits of this number are all zero, so a plain cast would give 0.
+    EXPECT_EQ(ProtUtilsN::clampToInt(std::int64_t{4294967296}), INT_MAX);
+}
+
 } // namespace
